The listing tests say they pin the order of work between the reporter and the log file, but a listing that succeeds is judged only by the log it leaves behind. The log can be compared with a particular reporter call only by making that call fail, which ends the listing there. Let the recording reporter optionally note what the log holds at each call. Use this to check a complete successful listing and an empty selection, so that a log created late, or a line written too early or too late, fails a test.

RecordingReporter keeps one thing per call, the text that record pushes into calls. It says nothing about the log at that moment. The only link between a call and the log is fail_at_: when the number matches, record returns an IoError, the listing stops, and a test can read what the log holds by then. That gives one comparison per listing, and only for a listing that fails.

The empty selection shows the gap well. The test checks that calls equals "begin" and "end 0 0 0", and then that the file exists and reads as empty text. Both file checks run after list_cases has returned. If the log were created between begin_listing and end_listing, or even after both, this test would still pass, although the header comment names "log file created, listing begun" as part of the pinned order. The last case, where the log cannot be created, probably covers part of that order from the failing side, but it says nothing about a listing that works.

I could get more comparisons by running a failing reporter at every call number. That costs one listing per call, and it still never observes a listing that succeeds. Reading the log inside record gives all the comparisons in a single run. I prefer a public watched_log that a test sets, next to the public calls, over a second constructor argument, because a watching test would otherwise have to pass -1 for fail_at first. When watched_log is not set, record does no file access and log_at_call stays empty, so a reporter that does not ask for readings behaves as it does today.

The readings have to tell a missing file from an empty one. read_file alone cannot do that, since it returns empty text in both cases. I therefore store std::optional<std::string>, with std::nullopt when the path does not exist. The reading happens before the failure is returned, so a reporter that both fails and watches has one reading for each entry in calls, including the failing one. read_file is defined after the class, so a declaration ahead of the class is enough and the helper can stay where it is.

For the empty selection, the present lines give two calls and one look at the file afterwards. With the watched log, the same listing also gives two readings, both empty text. If the file were created only after begin_listing, the first reading would be std::nullopt and the comparison would fail.

For the whole mixed registry, I expect six calls: "begin", the four cases alpha, beta, gamma and zeta, and "end 3 1 1". The six readings are empty text at "begin" and at alpha, then "test alpha\n" at beta, and one more line at each later call, until all four lines are present at the end. A log line written before its own report line would make a reading too long, and one delayed past the next call would make it too short. I put old contents in the file first, so the empty reading at "begin" also shows that the log is truncated before the reporter hears anything.

These expectations depend on a log line being in the file as soon as it is written. OutputFile promises this: it has no buffering of its own, and every write is in the file when write() returns. The last reading also needs zeta's log line to be written before end_listing, which follows if the last case is handled like the ones before it. One point still has to be checked on Windows: the log must be opened so that a second stream can read it while the listing holds it open. That is probably so, but these tests now rely on it.

The test should compare both vectors in full rather than pick out single entries, because the position of a reading is what ties it to a call. The header comment also needs to mention the new way of comparing, and to state that the listing ends after the last log line, since that is now checked too.

@@ -1,8 +1,9 @@
 /*
  * Drives list_cases with a small fixed registry, a reporter that records its calls and real log
- * files in a temporary directory. The reporter can be told to fail at one call, so the tests can
- * compare what it was told with what had reached the log by then. Together they pin the order of
- * work: log file created, listing begun, then report line before log line for a case.
+ * files in a temporary directory. The reporter can be told to fail at one call, or to read the log
+ * at every call, so the tests can compare what it was told with what had reached the log by then.
+ * Together they pin the order of work: log file created, listing begun, then report line before
+ * log line for a case, and the listing ended after the last log line.
  */
 #include "runner/exec/listing.hpp"
 
@@ -24,12 +25,19 @@
 using testing::benchmark;
 using testing::plain;
 
-// Records the listing calls, and fails the call with the given number.
+// Defined below; the reporter reads the watched log with it.
+std::string read_file(const std::string& path);
+
+// Records the listing calls, and fails the call with the given number. With a watched log it also
+// records what that file holds at each call.
 class RecordingReporter final : public Reporter {
 public:
     // The default of -1 equals no call number, so such a reporter never fails.
     explicit RecordingReporter(int fail_at = -1) : fail_at_(fail_at) {}
     std::vector<std::string> calls;
+    std::optional<std::string> watched_log;
+    // One entry per call while a log is watched; nullopt where the file did not exist.
+    std::vector<std::optional<std::string>> log_at_call;
 
     Status begin_listing() override { return record("begin"); }
     Status list_case(const CaseDescriptor& d, std::string_view kind) override {
@@ -54,6 +62,11 @@
         // recorded too, which is why a run that fails at call 2 leaves three entries.
         const bool fail = static_cast<int>(calls.size()) == fail_at_;
         calls.push_back(std::move(call));
+        if (watched_log) {
+            // read_file answers empty text for a missing file, so existence is asked first.
+            const bool exists = std::filesystem::exists(*watched_log);
+            log_at_call.push_back(exists ? std::optional(read_file(*watched_log)) : std::nullopt);
+        }
         if (fail) return IoError("Broken pipe (os error 32)");
         return {};
     }
@@ -139,8 +152,11 @@
     options.filters = {"nothing"};
     options.logfile = dir.file("empty.log");
     RecordingReporter reporter;
+    reporter.watched_log = options.logfile;
     ASSERT_TRUE(list_cases(options, mixed_registry(), reporter).ok());
     EXPECT_EQ(reporter.calls, (std::vector<std::string>{"begin", "end 0 0 0"}));
+    // Empty text and not nullopt: the file was there before the listing began.
+    EXPECT_EQ(reporter.log_at_call, (std::vector<std::optional<std::string>>{"", ""}));
     // Checked on its own because read_file answers empty text for a missing file as well.
     EXPECT_TRUE(std::filesystem::exists(*options.logfile));
     EXPECT_EQ(read_file(*options.logfile), "");
@@ -172,6 +188,29 @@
     }
 }
 
+TEST(ListCases, EachLogLineIsWrittenBetweenItsReportLineAndTheNextCall) {
+    TempDir dir;
+    RunOptions options;
+    options.logfile = dir.file("watched.log");
+    {
+        // Old contents, so that an empty first reading shows the log truncated before "begin".
+        std::ofstream stale(*options.logfile);
+        stale << "old contents\n";
+    }
+    RecordingReporter reporter;
+    reporter.watched_log = options.logfile;
+    ASSERT_TRUE(list_cases(options, mixed_registry(), reporter).ok());
+    EXPECT_EQ(reporter.calls,
+              (std::vector<std::string>{"begin", "case alpha test", "case beta benchmark",
+                                        "case gamma test ignored", "case zeta test", "end 3 1 1"}));
+    // One reading per call above, in the same order.
+    EXPECT_EQ(reporter.log_at_call,
+              (std::vector<std::optional<std::string>>{
+                  "", "", "test alpha\n", "test alpha\nbenchmark beta\n",
+                  "test alpha\nbenchmark beta\ntest gamma\n",
+                  "test alpha\nbenchmark beta\ntest gamma\ntest zeta\n"}));
+}
+
 TEST(ListCases, ALogFileThatCannotBeCreatedFailsBeforeAnyOutput) {
     TempDir dir;
     RunOptions options;
